Choosing a different drone pad type should be a clean handover. Today the new reverb, envelope and equaliser values reach the layer while the old notes still sound, so the outgoing pad changes character before it is released. Unless brightness is centred, the high band also passes briefly through the pad's bare gain, even when the same type is pressed again. Finally, a start waiting for the reload takes its velocities from the octave set when it fires, not from the notes it holds. The outgoing pad should keep its tone, the high band should move once, and waiting notes should start at their intended loudness.

I start from what a pad-type button does now. For a different type, `choosePadType` assigns `drone.variantIndex`, which asks for the new instrument, then calls `applyCharacter(index)`, and only afterwards calls `updatePlayback(true)`. The old notes are therefore still held while the new tone is written to the layer. `SoundLayer` hands every published value to the audio side the moment it is set, and outside a gathered change an edit goes to the chains that play now and next.

The effect is audible by design of the values. Going from pad type 0 to pad type 1 moves the mid band from -3.0 to -2.0 dB and the low band from 5.0 to 1.0 dB, and the reverb amount from 0.92 to 0.85. All of that lands on the pad that is about to fade. The musician hears the old instrument wearing the new pad's settings, which belongs to neither of the two types.

The layer already offers what this needs. Between `beginChange()` and `commitChange()`, settings are gathered instead of applied: the playing chain keeps its set-up for the notes it holds, and the whole new set-up is requested at the commit. A pad type is exactly such a set-up, a sound plus its tone. If I put the variant and the character inside one gathered change, the new values travel with the new sound.

I considered calling `updatePlayback(true)` before writing the tone. That would only send the note-offs earlier. The releases last several seconds, 6.0 or 9.0 in the pad table, and the tone would still change under the fading notes. Postponing `applyCharacter` to the deferred start is no better, because the published values would then lag behind the button by at least the reload delay, and anything reading them in between would see the old tone.

For the begin and commit pair I prefer a small scope class, `GatheredChange`, local to this file. The constructor opens the change and the destructor commits it, so the two calls cannot drift apart if the branch grows. The scope also makes the order visible: the commit happens when the `else` block ends, before `updatePlayback(true)` runs. The deferred start can therefore find the requested switch pending and wait for it.

Pressing the type already selected needs different care. That branch calls `loadInstrument()`, which asks for the current variant again, and I leave it outside a gathered change. Nothing in the layer's interface says how an explicit reload behaves while settings are being gathered, and I do not want to rest on a guess. The tone written there belongs to the type that is already playing, so it does not give the outgoing sound another pad's character.

That branch does have a fault of its own, in `applyCharacter`. It assigns `c.eqHighGain` to `drone.eqHighGain` and then calls `applyBrightness()`, which sets the same value to the pad type's own gain plus (brightness - 0.5) × 16 dB. With variant 1 at brightness 0.75 the layer already stands at 6.5 dB. Pressing the button again publishes 2.5 and then 6.5, so the playing sound gets a 4 dB dip for no reason.

I remove the first assignment and let `applyBrightness()` write the high band alone. In the same example it sets 6.5 over 6.5, and `Published::set` does nothing for an equal value, so no change reaches the layer at all. The final value is unchanged in every case, because the second write always replaced the first. At brightness 0.5 the offset is zero, so today's two writes agree when the index is also the layer's variant, and there is nothing to hear.

The third part of the handover is the start itself. `startNotes` receives the notes chosen when the start was scheduled, but it asks `velocityFor(note)` for each one at the moment they start. `velocityFor` computes the root from the current octave and splits base from shimmer at root + 24. `octave` is a public published value, and the constructor probably gives it no change handler, since moving it goes through `shiftOctave`. A direct assignment during the wait would then leave the old start in place.

An example shows the damage. With octave 2, root 0 and no shimmer, the waiting notes are 36, 43, 48 and 55. If `octave` is set to 0 before they start, the root becomes 12 and the split falls at 36. None of the four notes is below it, so all start at velocity 14 instead of 70. In the other direction, with shimmer 0.5 and octave set to 3, the split is at 72, so shimmer notes 60 and 67 start at 70 instead of 31.

The notes carry the needed information in their order. The base notes come first, one for each entry of `baseIntervals`, and the shimmer notes follow. `startNotes` can therefore give `baseVelocity` to the first `baseIntervals.size()` notes and the shimmer velocity to the rest. In the first example the four notes start at 70 whatever the octave says by then, and in the second 60, 67 and 72 all start at 31. When nothing moved during the wait, position and pitch give the same answer.

I also weighed capturing a velocity for every note alongside the notes. That would change the parameter of `startNotes`, which the class declares in its header, for no gain. The shimmer amount probably cannot differ between scheduling and starting, because a shimmer change restarts playback and drops the waiting start. `velocityFor` stays as the public answer for the current settings, and both functions share one helper, `shimmerVelocityAt`, so the formula shimmer × 34 + 14 exists once.

For other callers little changes. `chooseKey` and `shiftOctave` never go through the gathered branch. An index without a character still sets the variant and leaves the tone alone. What still has to be checked is a variant whose sound fails to load: its tone now depends on the requested set-up taking over, where before it was also pushed straight to the playing chain. The published values are right in either case.

Tests should pin down three things. After choosing another type while notes sound, the live chain's equaliser keeps the old gains until the switch, while the published values already show the new ones. With brightness at 0.75, choosing the current type again must notify no observer of `eqHighGain`. With a start pending, assigning `octave` directly and advancing the scheduler past the delay, with the switch completed, must still give 70 for the base notes in the layer's reported velocities.

@@ -4,8 +4,13 @@
  * any pending start, releases every sounding note and then starts voicing(), either at once or,
  * after an instrument reload, from a scheduled callback that may wait further on the layer's
  * switched signal. Each deferred start checks the generation it captured, so only the latest
- * update plays. Brightness and pad type retouch only the layer's tone parameters, through
- * applyCharacter and applyBrightness.
+ * update plays. Brightness moves only the layer's high EQ band, through applyBrightness.
+ *
+ * A new pad type is a handover between two sounds. Its variant and its tone (applyCharacter) are
+ * gathered into one change of the layer's set-up, so the sound going out keeps the tone it was
+ * played with while its notes fade, and the sound coming in arrives with its own. The notes that
+ * wait for it start at the velocities of their places in the set, whatever the octave has become
+ * in the meantime.
  */
 #include "aids/DronePadController.h"
 
@@ -17,6 +22,33 @@
 
 namespace norvane
 {
+
+namespace
+{
+
+/** Gathers everything set on a layer during its lifetime into one change of set-up, asked for
+    when it goes out of scope. Until the new set-up takes over, the chain that plays keeps the
+    one it has for the notes it holds. */
+class GatheredChange
+{
+public:
+    explicit GatheredChange(SoundLayer& layerIn) : layer(layerIn) { layer.beginChange(); }
+    ~GatheredChange() { layer.commitChange(); }
+
+    GatheredChange(const GatheredChange&) = delete;
+    GatheredChange& operator=(const GatheredChange&) = delete;
+
+private:
+    SoundLayer& layer;
+};
+
+/** The velocity of every shimmer note for a shimmer amount of 0…1. */
+int shimmerVelocityAt(double amount)
+{
+    return (int)(amount * 34.0 + 14.0);
+}
+
+} // namespace
 
 DronePadController::DronePadController(SoundLayer& layerIn, Scheduler& schedulerIn)
     : drone(layerIn), scheduler(schedulerIn)
@@ -60,8 +92,9 @@
     drone.releaseTime = c.releaseTime;
     drone.eqLowGain = c.eqLowGain;
     drone.eqMidGain = c.eqMidGain;
-    drone.eqHighGain = c.eqHighGain;
-    // Last, because the brightness offset is added on top of the high gain just written.
+    // The high band is left to applyBrightness, which writes the variant's own gain and the
+    // brightness offset as one value. Writing the bare gain here first would let it through to
+    // the playing sound: at brightness 0.75, variant 1 would dip from 6.5 dB to 2.5 and back.
     applyBrightness();
 }
 
@@ -98,7 +131,7 @@
     const int rootNote = (octave.get() + 1) * 12 + rootPitchClass.get();
     // Shimmer notes begin at root + 24, so this split gives them the shimmer velocity: 14 at no
     // shimmer, 31 at 0.5, 48 at 1.0.
-    return note < rootNote + 24 ? baseVelocity : (int)(shimmer.get() * 34.0 + 14.0);
+    return note < rootNote + 24 ? baseVelocity : shimmerVelocityAt(shimmer.get());
 }
 
 void DronePadController::updatePlayback(bool afterInstrumentReload)
@@ -166,8 +199,13 @@
     startWaits = false;
     // The notes are recorded before they start, so the next update releases exactly these.
     sounding = std::move(notes);
-    for (int note : sounding)
-        drone.noteOn(note, velocityFor(note));
+    // voicing() puts the base notes first, one for each base interval, and the shimmer notes
+    // after them. The place in the set decides the velocity, not velocityFor: that one splits the
+    // notes by the octave of this moment, which may have been set while the start was waiting.
+    // Example: 36, 43, 48, 55 start at 70 even if the octave has gone from 2 to 0 by now.
+    const int shimmerVelocity = shimmerVelocityAt(shimmer.get());
+    for (size_t i = 0; i < sounding.size(); ++i)
+        drone.noteOn(sounding[i], i < baseIntervals.size() ? baseVelocity : shimmerVelocity);
 }
 
 void DronePadController::chooseKey(int pitchClass)
@@ -181,12 +219,23 @@
 
 void DronePadController::choosePadType(int index)
 {
-    // Choosing the type already selected reloads its instrument explicitly.
     if (drone.variantIndex.get() == index)
+    {
+        // Choosing the type already selected reloads its instrument explicitly. The tone is the
+        // one this type plays with anyway, so it may reach the playing sound directly.
         drone.loadInstrument();
+        applyCharacter(index);
+    }
     else
-        drone.variantIndex = index; // reloads the instrument
-    applyCharacter(index);
+    {
+        // The old notes are still sounding here, and they go on through their release. Gathered,
+        // the new tone waits for the new instrument instead of bending the old one's sound. The
+        // variant comes first because applyBrightness reads it, and the change is committed at
+        // the end of this block, before the start below can ask whether a switch is pending.
+        GatheredChange change(drone);
+        drone.variantIndex = index; // reloads the instrument, once committed
+        applyCharacter(index);
+    }
     // True: the notes wait the reload delay, and for the switch itself if still pending.
     updatePlayback(true);
 }
